The promotion test does not survive pictures that fail to load. If the runner's sheet is missing, picking a line leads nowhere: nobody walks, no result is revealed, and the player is left on a dead board. If no line picture loads, the columns come out in reverse order. If no choice button loads, the player has nothing to press. A missing revealed result leaves an empty line end.

A missing picture should cost only itself. The chosen game should still reach its result, the columns should run left to right, and a board with no line to choose should offer its close button.

The worst case is the runner. miniGameHeroMake() creates a sprite from the sheet run_6076.png and returns early when that fails, so m_spRunner stays null. setStartMiniGameMoveNext() then returns at its own null check. The handover to callBackMiniGameStartMoveNext() is, by its comment, part of that same walk, so without a runner nothing calls the next step.

The game therefore stops right after the choice. The popup's state is documented as 1 while running, and a second choice is probably ignored in that state, so pressing another button should not help. The close button is hidden when the board is built. The HUD's back key closes the popup on top, which is a way out for some players, but it gives no result, and the waiting soldier probably goes on waiting.

The second fault is in the column layout. lineWidth starts at 0 and only a loaded line picture changes it. The columns are then spread between m_fLineLeft + kColumnInset and the right end minus kColumnInset. That only works when the line is longer than two insets, which is 260, and a length of 0 is not.

With the centre at x = 592 and no line picture, the present code puts m_fLineLeft at 592, the first column at 592 + 130 = 722 and the last at 592 - 130 = 462. The seven columns run from right to left. A walk over them goes backwards, and rungs placed by these columns are mirrored along with it.

For the fallback length I want a value that follows from the board and not an invented number. The choice buttons stand at x = 230 and the results at x = 954, so they are 724 apart, and the midpoint is exactly 592. kLineWidthWithoutPicture is therefore kResultX - kChoiceX. The same input then gives a line start of 592 - 362 = 230, a first column at 360 and a last one at 824, with about 77.3 between neighbours. A static_assert keeps this fallback longer than the two insets if someone later moves the constants.

Starting lineWidth at the fallback is enough, because a loaded picture still overwrites it with its own width. With the normal pictures present, the columns are computed from the same number as today. I prefer this to clamping left and right after the fact, since clamping would collapse the columns onto one spot instead of giving a usable board.

For the runner I considered two solutions. One is to detect the missing sprite, step the game in a loop to its end and reveal the results at once. That creates a second way through the game, with its own ordering and no pause before the reveal. The other is to keep the walk as it is and make sure it always has a node to run on.

I choose the second. Sprite::create() without arguments makes a sprite that has no texture yet, and it can be positioned and can run actions like any other node. miniGameHeroMake() falls back to it and hides it, so drawing should not have to deal with a sprite without a texture. Visibility should not stop actions, because actions belong to the node and not to its drawing. The player sees no runner, but the walk keeps its usual timing and its handovers still happen.

This fallback has one consequence in miniGameHeroMove(). It cuts cells from the runner's texture, and SpriteFrame::create() returns null without a texture, so the frame list would be empty. An animation over an empty list has a duration of 0, and repeating that forever could spin or do nothing, depending on how the engine treats it. I do not want to depend on that, so the function returns after stopAllActions() when the runner has no texture. The null checks on m_spRunner stay, since these methods are public and can be called before a runner exists.

The choice buttons need a different answer. addButton() probably returns null when its picture cannot be loaded, as the check on m_btnClose suggests. If that happens for one line, the other three can still be played, but today the missing line still gets its touch hint, which invites a tap on nothing. I skip the hint for such a line. The hint is the last thing the loop body makes, so a continue after the button costs nothing else.

If all four buttons are missing, no game can start and no result message can ever end the popup. That is the one situation where the close button has a purpose, so its visibility becomes !canChoose instead of a constant false. As soon as one line can be chosen, the button stays hidden as it is now. The comment that says the button is never offered becomes false and has to change. If the close picture is missing as well, there is nothing to show, and the back key remains the exit.

The reveal has a smaller version of the same problem. It removes the covered result first and only then tries to create the revealed picture, so a failure leaves an empty line end. I create the new sprite first and replace the old one only when it exists. A line whose revealed picture is missing keeps its cover, and m_spResult keeps pointing at a live sprite instead of becoming null. The result itself comes from the game and not from the picture, so the verdict does not depend on it.

For callers, the visible difference is limited to missing pictures. getRunner() then returns an invisible sprite after a choice where it returned null, and getResultSprite() can return the covered picture after the reveal. With complete assets the existing ladder test still compares the runner's height with lineY() of the game's line, and the runner is still placed, anchored and moved in the same way. The signatures do not change.

A test should withhold one picture at a time, probably through an asset folder that lacks it. Without the runner's sheet, choosing a line must end with the results revealed and the result message up. Without the line pictures, getColX(0) must be 360, getColX(6) must be 824, and each column must lie right of the one before. Without the choice pictures, the close button must be visible, while with one of them present it must be hidden. A last case should check that a missing revealed picture leaves a non-null result sprite.

@@ -37,6 +37,10 @@
 constexpr float kTopLineY = 618, kLineGap = 173;
 constexpr float kResultX = 954, kChoiceX = 230, kTouchDrop = 20;
 constexpr float kColumnInset = 130;
+// The length of a line when no line picture tells it: from the choice buttons to the results, 954 -
+// 230 = 724, whose middle is the board's centre at 592.
+constexpr float kLineWidthWithoutPicture = kResultX - kChoiceX;
+static_assert(kLineWidthWithoutPicture > 2 * kColumnInset, "the columns must run from left to right");
 const engine::Vec2 kCloseAt(592, 184);
 const engine::Vec2 kRunnerMadeAt(122, 434);
 constexpr int kSheetCols = 4, kSheetRows = 2;
@@ -94,7 +98,9 @@
     // The menu (made with the first choice button) goes in before the touch hints, so that they
     // show over the choice buttons.
     setMenuZ(kZMenu);
-    float lineWidth = 0;
+    // Holds until a line picture loads and gives its own width.
+    float lineWidth = kLineWidthWithoutPicture;
+    bool canChoose = false;
     for (int g = 0; g < LadderGame::kLines; ++g) {
         const float y = lineY(g);
         m_spLine[g] = add(engine::Sprite::create("SceneGameBonus/line_h.png"), {kCentre.x, y}, kZBack);
@@ -103,6 +109,9 @@
         m_spResult[g] = add(engine::Sprite::create("SceneGameBonus/bonus_0.png"), {kResultX, y}, kZBack);
         const std::string choice = "SceneGameBonus/bonus_" + std::to_string(g + 1) + ".png";
         m_btnChoice[g] = addButton(choice, choice, {kChoiceX, y}, [this, g] { callBackPopupMiniGameChoice(g); });
+        // A line without its button cannot be chosen, so it gets no touch hint either.
+        if (!m_btnChoice[g]) continue;
+        canChoose = true;
         if (auto hint = engine::Sprite::create("SceneGameBonus/bonus_touch.png")) {
             // Read before setTextureRect() below narrows the sprite to one slice; the slices are
             // cut from the full sheet width.
@@ -121,6 +130,8 @@
             m_spTouch[g] = add(hint, {kChoiceX, y - kTouchDrop}, kZTouch);
         }
     }
+    // The columns keep an inset from both ends; they run from left to right only while the line is
+    // longer than the two insets together.
     m_fLineLeft = kCentre.x - lineWidth / 2;
     const float left = m_fLineLeft + kColumnInset, right = kCentre.x + lineWidth / 2 - kColumnInset;
     for (int c = 0; c < LadderGame::kCols; ++c) {
@@ -136,10 +147,11 @@
                                    {m_fTestColX[c], lineY(g) - kLineGap / 2}, kZBack);
         }
     }
-    // The test ends through its result message; this button is never offered.
+    // A test that can be played ends through its result message, without this button. It is offered
+    // only when no line can be chosen, because no result would ever come then.
     m_btnClose = addButton("SceneGamePopup/event_close-1.png", "SceneGamePopup/event_close-2.png", kCloseAt,
                            [this] { callBackPopupMiniGameChoiceClose(); });
-    if (m_btnClose) m_btnClose->setVisible(false);
+    if (m_btnClose) m_btnClose->setVisible(!canChoose);
 }
 
 // Clears the pointers into the closed board and returns the state to 0, ready for another choice.
@@ -188,23 +200,32 @@
     setStartMiniGameMoveNext();
 }
 
+// The walk and the reveal after it run as actions of the runner, so one is made even when its sheet
+// cannot be loaded: it then has no texture, stays invisible and still carries the game to its end.
 void PopupUpgradeTest::miniGameHeroMake() {
     engine::removeAndForget(m_spRunner);
-    auto sheet = engine::Sprite::create("SceneGameBonus/run_6076.png");
-    if (!sheet) return;
-    const engine::Size size = sheet->getContentSize();
-    // Shows the first cell only; miniGameHeroMove() later takes the cell size from this rectangle.
-    sheet->setTextureRect(engine::Rect(0, 0, size.width / kSheetCols, size.height / kSheetRows));
+    auto runner = engine::Sprite::create("SceneGameBonus/run_6076.png");
+    if (runner) {
+        const engine::Size size = runner->getContentSize();
+        // Shows the first cell only; miniGameHeroMove() later takes the cell size from this
+        // rectangle.
+        runner->setTextureRect(engine::Rect(0, 0, size.width / kSheetCols, size.height / kSheetRows));
+    } else {
+        runner = engine::Sprite::create();
+        runner->setVisible(false);
+    }
     // Bottom centre, so that the runner's lower edge and not its middle sits at the line's height.
-    sheet->setAnchorPoint(engine::Vec2(0.5f, 0));
-    sheet->setPosition(kRunnerMadeAt);
-    addNode(sheet, kZRunner);
-    m_spRunner = sheet.get();
+    runner->setAnchorPoint(engine::Vec2(0.5f, 0));
+    runner->setPosition(kRunnerMadeAt);
+    addNode(runner, kZRunner);
+    m_spRunner = runner.get();
 }
 
 void PopupUpgradeTest::miniGameHeroMove() {
     if (!m_spRunner) return;
     m_spRunner->stopAllActions();
+    // Without the sheet there are no cells to show, and a loop over no frames would last no time.
+    if (!m_spRunner->getTexture()) return;
     const engine::Rect first = m_spRunner->getTextureRect();
     std::vector<engine::Ptr<engine::SpriteFrame>> frames;
     // Eight cells, row by row, at 0.05 seconds each: one cycle lasts 0.4 seconds.
@@ -221,7 +242,8 @@
 }
 
 // Walks to where the game now stands, then hands over to callBackMiniGameStartMoveNext(). The
-// running animation is a separate action and goes on during the walk.
+// running animation, if the runner has one, is a separate action and goes on during the walk. With
+// no runner nothing would hand over, which is why miniGameHeroMake() always makes one.
 void PopupUpgradeTest::setStartMiniGameMoveNext() {
     if (!m_spRunner) return;
     const engine::Vec2 to(m_fTestColX[m_game.getCol()], lineY(m_game.getLine()));
@@ -252,12 +274,13 @@
     // All results are revealed, not just the runner's. getResult() indexes the pictures, so it
     // must stay within 0 to 2.
     for (int g = 0; g < LadderGame::kLines; ++g) {
+        auto shown = engine::Sprite::create(kRevealed[m_game.getResult(g)]);
+        // Without its revealed picture a line keeps the covered one instead of an empty end.
+        if (!shown) continue;
         engine::removeAndForget(m_spResult[g]);
-        if (auto shown = engine::Sprite::create(kRevealed[m_game.getResult(g)])) {
-            shown->setPosition(kResultX, lineY(g));
-            addNode(shown, kZBack);
-            m_spResult[g] = shown.get();
-        }
+        shown->setPosition(kResultX, lineY(g));
+        addNode(shown, kZBack);
+        m_spResult[g] = shown.get();
     }
     // Set before either message opens, so that it holds whatever the result.
     m_hud.setCloseTestAfterMsg(true);
